The search for a block by its number is written out twice: once for types and once for the owner of an instance data block. Both copies must agree on the number's text format and on filter cleanup. Have that logic stand once, with lookup results unchanged.

FindTypeObject and the tail of InstanceOwner do the same work. Each formats a number with "%05u", creates a filter, gives up with null if there is none, adds one equality item on AUT_ATTR_NUMBER_TEXT, calls AUTFindObject and destroys the filter. The comparison is textual, so the five-digit padding is essential, yet the comment explaining it stands only above FindTypeObject. If someone changes the format or the filter item in one copy, types and instance owners are looked up by different rules, and the other copy gives no hint of that.

The two searches really differ only in where they start and which object type they want. FindTypeObject starts at the environment object of near, or passes null when near is null. InstanceOwner starts at the single parent of the data block. I therefore put the shared part into FindByNumber, which takes the container as given, and keep FindTypeObject as a thin wrapper that picks the environment. Calling FindTypeObject from InstanceOwner would be shorter still, but it would widen the search from the parent to the whole environment and could return a block with the same number from another folder.

For an interface attribute of {10, 0, 41}, the present code searches below the parent for an AUT_TYPE_FB object with the text "00041"; the new code passes 41 to FindByNumber and builds the same text. For {11, 1, 4} both give "00260" and AUT_TYPE_SFB. Two bytes make at most 65535, so the cast to uint16_t loses nothing.

A null container makes AUTFindObject search every project. InstanceOwner still returns before the search when parent is null, so it does not fall into that case. The one difference in sequence is that AUTGetEnvObject now runs before the filter is created, which does not affect the result. A test should pin down that an instance data block finds the owner below its own parent even when another folder holds a block with the same number.

@@ -70,18 +70,23 @@
   return s;
 }
 
-// Finds a block or type by number. The filter compares text, so the number must have exactly five
-// digits: 20 is searched as "00020". The filter is destroyed before the result is returned.
-HAUTOBJ FindTypeObject(HAUTOBJ near, uint16_t number, int kind) {
+// Finds a block or type by number below container, or in every project if that is null. The filter
+// compares text, so the number must have exactly five digits: 20 is searched as "00020". The
+// filter is destroyed before the result is returned.
+HAUTOBJ FindByNumber(HAUTOBJ container, uint16_t number, int kind) {
   char text[16];
   std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(number));
   HAUTFILTER f = AUTCreateFilter();
   if (!f) return nullptr;
   AUTAddFilterTextItem(f, 0, AUT_ATTR_NUMBER_TEXT, 0, text, 0, 1);
-  HAUTOBJ env = near ? AUTGetEnvObject(near) : nullptr;
-  HAUTOBJ found = AUTFindObject(kind, env, f);
+  HAUTOBJ found = AUTFindObject(kind, container, f);
   AUTDestroyFilter(f);
   return found;
+}
+
+// A type may lie anywhere in the project of near, so the search starts at its environment.
+HAUTOBJ FindTypeObject(HAUTOBJ near, uint16_t number, int kind) {
+  return FindByNumber(near ? AUTGetEnvObject(near) : nullptr, number, kind);
 }
 
 // The types met while one interface resolves: each type is read once per
@@ -158,14 +163,8 @@
     parent = AUTObjectArrayGetAt(a, 0);
   AUTObjectArrayDelete(a);
   if (!parent) return nullptr;
-  char text[16];
-  std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(kind[1] << 8 | kind[2]));
-  HAUTFILTER f = AUTCreateFilter();
-  if (!f) return nullptr;
-  AUTAddFilterTextItem(f, 0, AUT_ATTR_NUMBER_TEXT, 0, text, 0, 1);
-  HAUTOBJ fb = AUTFindObject(kind[0] == 10 ? AUT_TYPE_FB : AUT_TYPE_SFB, parent, f);
-  AUTDestroyFilter(f);
-  return fb;
+  const uint16_t number = static_cast<uint16_t>(kind[1] << 8 | kind[2]);
+  return FindByNumber(parent, number, kind[0] == 10 ? AUT_TYPE_FB : AUT_TYPE_SFB);
 }
 
 // Tries the sources in a fixed order: the owner of an instance data block, the binary form, the
